A "_re" rule takes the full regular expression route for every non-empty pattern, even one that is just a fixed text such as "/cart", "^/checkout" or "\.html$". Each evaluation asks the shared bounded cache for a compiled pattern and runs a regex search, and such patterns also push real expressions out of that cache. Plain patterns, with or without anchors and the ignore_case flag, should be answered without the regex engine when arg0 is printable ASCII. Answers must stay exactly as they are, and other patterns and texts should keep using the engine.

ZAVRegex::evaluateWithArg0 settles the ignore_case flag, calls plat::Regex::cached with arg1 and the matching option, and returns whether firstMatch finds anything in arg0. That is right for real expressions. The patterns in container rules, though, are probably often page paths or event names that contain no regex operator beyond an anchor or an escaped dot. For those, the predicate asks the same question as a substring, prefix, suffix or equality test, but it pays for a compiled pattern and a regex search to answer it.

The cache is the second part of the problem. plat::Regex::cached keeps at most kCacheCount patterns, which is 64, and drops the least recently used first. A container with many "_re" rules can go past that number, and then patterns are compiled again as the rules come round. Every fixed text that goes through the cache takes a place that a real expression could use. If fixed texts stay out of it, the remaining patterns fit more easily.

The natural home for this is the predicate itself, because it needs only a yes or no. plat::Regex also has to deliver ranges, groups and replacements, so a shortcut there would have to rebuild Match objects for other users. Raising the cache size would only move the limit, and a search would still run each time. Delegating to the substring comparison used by the other string predicates would not be enough either, because anchors, escapes and the case flag all need handling.

So I want a small reader, parsePlainPattern, that either recognises the whole pattern as a fixed text or gives up. It accepts a leading "^", a trailing "$", ASCII letters and digits, a short list of characters that have no special meaning outside a class, and a backslash before a known punctuation character. Anything else returns nullopt and the engine decides as before. The reader must never guess: an unknown construct costs only the regex search that runs today, whereas a wrong reading would change which tags fire.

That strictness covers the awkward patterns. In "ab*" the star is not an accepted character, so the whole pattern goes to the engine and nothing is read as the text "ab". "\d" and "\1" go there because a backslash counts only before a character in kEscapable. A trailing backslash also goes there, so a pattern that does not compile still gets its log line and its false answer from the regex layer. "a$$" goes there because only a "$" in the last position is taken as the anchor, while "a\$" is read as a text ending in a real dollar sign.

The subject matters as much as the pattern. The regex layer works on UTF-8 with Unicode rules, and "$" in common engines also matches before a final line break. I do not want to reproduce either behaviour by hand, so the direct comparison runs only when every byte of arg0 lies between 0x20 and 0x7E. This excludes line breaks, control characters and all multi-byte sequences, including malformed ones, whose treatment by the engine I would otherwise have to check.

The same restriction makes ignore_case safe to support. Under Unicode folding, the letter k also matches the Kelvin sign U+212A, so folding only A to Z would be wrong for arbitrary text. When both sides are ASCII, no such partner can appear in the subject, and lowering A to Z gives the same result as the engine. A subject that contains the Kelvin sign fails isPrintableAscii and still gets the full rules. I use a local asciiLower because std::tolower depends on the process locale.

Take arg1 "/cart" and arg0 "/shop/cart/items" with no flag. Today a compiled regex for "/cart" is fetched or built, firstMatch finds the text at byte 5, and the answer is true. With the direct route, the subject is printable ASCII and the pattern reads as the text "/cart" with neither anchor set. std::search finds it at the same position, so the answer is again true, and plat::Regex is not called at all.

Now take arg1 "^/checkout\.html$" and arg0 "/checkout.html?step=2". Today the engine finds no match, because the subject continues after the pattern's text, and the answer is false. The reader turns the pattern into the 14-character text "/checkout.html" with atStart and atEnd both set. The subject has 21 characters, so lastStart is 7. With both anchors set, any value other than 0 means the lengths differ, and the answer is false. For the subject "/checkout.html" itself, lastStart is 0, the texts compare equal, and the answer is true.

The matcher has to check lengths before it subtracts, because subject.size() minus the text size would wrap around for a shorter subject. After that check, an anchor only narrows the subject to its first or last characters, and a single std::search covers all four combinations of anchors. An empty text would make the result of std::search ambiguous for an empty subject, since the found position would equal the end. Therefore a pattern such as "^" or "^$", which leaves no text, is declined by the reader and stays with the engine.

The order in evaluateWithArg0 also matters. The flag is still converted through valueToBoolean before either route is chosen, so whatever that conversion logs for an unusable value is unaffected. The subject check comes before the pattern is read, because it allocates nothing and rules out the direct route early. Reading the pattern on every evaluation is one linear pass over a usually short string, which I accept in exchange for keeping no state in the predicate.

No declaration has to change. The helpers live in the anonymous namespace and ZAVRegex keeps its signature, so the runtime calls the predicate as it does now. The file needs algorithm, optional and string_view, and the code already relies on C++20 members such as starts_with on strings. The comment at the top describes how the layers work, so it should say when "_re" goes past the engine.

Tests should pin the agreement between the two routes. For a table of patterns and subjects, the predicate's answer should equal that of plat::Regex::create with the same option followed by firstMatch. The table should hold each combination of anchors, an escaped dot against both "." and another character, a subject shorter than the pattern, and mixed case with and without the flag. It should also hold cases that must stay with the engine: a subject ending in a line break under "$", the Kelvin sign under ignore_case, "ab*", and a pattern with a trailing backslash.

@@ -3,10 +3,15 @@
  * hands arg0 and arg1 to the text or number layer, which converts both and passes the result to
  * each class's evaluateWithArg0. String predicates compare the converted texts. Number predicates
  * reduce the pair to a sign through compare, so _ge, _gt, _le and _lt each only test that sign.
+ * _re compares directly when its pattern is a fixed text and arg0 is printable ASCII; every other
+ * non-empty pattern or text goes through plat::Regex.
  */
 #include "tagmanager/runtime/ZAVPredicate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Regex.h"
 #include "tagmanager/values/ZAVTypes.h"
@@ -15,6 +20,21 @@
 
 ZAVPValuePtr truth(bool value) {
     return ZAVTypes::objectToValue(ZAVBoolean::booleanWithBool(value));
+}
+
+// True when the text holds no line break, no control character and no byte of a multi-byte sequence.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Independent of the process locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiAlphanumeric(char c) {
+    char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
 }
 
 // -1, 0 or 1 for an integer against a double, exactly; NaN compares as unordered (2).
@@ -34,6 +54,62 @@
     return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
+// A regex pattern that is one fixed text, optionally anchored with "^" or "$".
+struct PlainPattern {
+    std::string text;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// The pattern as a fixed text; none when any part of it needs the regex engine.
+std::optional<PlainPattern> parsePlainPattern(std::string_view pattern) {
+    // Punctuation that stands for itself outside a class, and punctuation taken literally after a
+    // backslash. Whatever is in neither list is left to the engine rather than guessed at.
+    static constexpr std::string_view kLiterals = " /_-=&:,;%@~";
+    static constexpr std::string_view kEscapable = R"(.\+*?()[]{}^$|/-)";
+    PlainPattern plain;
+    if (pattern.starts_with('^')) {
+        plain.atStart = true;
+        pattern.remove_prefix(1);
+    }
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            // Declines a trailing backslash and escapes with a meaning of their own, such as "\d".
+            if (++i == pattern.size() || kEscapable.find(pattern[i]) == std::string_view::npos)
+                return std::nullopt;
+            plain.text += pattern[i];
+        } else if (c == '$' && i + 1 == pattern.size()) {
+            plain.atEnd = true;
+        } else if (isAsciiAlphanumeric(c) || kLiterals.find(c) != std::string_view::npos) {
+            plain.text += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Anchors alone leave no text to look for.
+    if (plain.text.empty()) return std::nullopt;
+    return plain;
+}
+
+// Whether the regex would match somewhere in the subject, which must be printable ASCII: there "$" means
+// only the very end, and ignoring case means only folding A to Z.
+bool matchesPlainPattern(const PlainPattern& plain, std::string_view subject, bool ignoreCase) {
+    if (plain.text.size() > subject.size()) return false;
+    size_t lastStart = subject.size() - plain.text.size();
+    if (plain.atStart && plain.atEnd && lastStart != 0) return false;
+    // An anchor leaves a single place where the text may be.
+    if (plain.atStart)
+        subject = subject.substr(0, plain.text.size());
+    else if (plain.atEnd)
+        subject = subject.substr(lastStart);
+    auto same = [ignoreCase](char a, char b) {
+        return ignoreCase ? asciiLower(a) == asciiLower(b) : a == b;
+    };
+    return std::search(subject.begin(), subject.end(), plain.text.begin(), plain.text.end(), same) !=
+           subject.end();
+}
+
 }  // namespace
 
 ZAVPredicate::ZAVPredicate(std::string functionId)
@@ -125,6 +201,11 @@
     auto flag = parameters.find(ZAVRegexIgnoreCaseKey());
     // The flag is converted to a Boolean whatever type it holds.
     if (flag != parameters.end()) ignoreCase = ZAVTypes::valueToBoolean(flag->second)->boolValue();
+    // A fixed text is compared directly and takes no place in the regex cache. Any other arg0 needs the
+    // engine's Unicode and line-break rules, even for a fixed text.
+    if (isPrintableAscii(arg0)) {
+        if (auto plain = parsePlainPattern(arg1)) return matchesPlainPattern(*plain, arg0, ignoreCase);
+    }
     auto regex = plat::Regex::cached(arg1, ignoreCase ? plat::Regex::kCaseInsensitive : plat::Regex::kNone);
     // A pattern that yields no regex gives false; otherwise any match in arg0 counts.
     return regex && regex->firstMatch(arg0).has_value();
